In the drawn waypoint path, a picked waypoint is only recognisable by the colour of its circle. The lines between waypoints look the same whether or not their ends are picked, and nothing shows which way the path runs. A line that joins two consecutive picked waypoints should stand out in the picked colour and show its direction of travel, so that a picked stretch can be read at a glance.

DrawWaypointPath visits the waypoints in order, joins each one to its successor with DrawGradientLine, and puts a circle of radius 1.0f at each one. Only the circle looks at m_bPicked. The line passes kdwWaypointLine for both of its ends, so a stretch between two picked waypoints looks like any other stretch. The order of the waypoints is what makes them a path, yet it cannot be read from the drawing, because a line with the same colour at both ends looks the same in either direction.

I treat a line as picked when both of its waypoints are picked, and then draw it in kdwWaypointPicked with an arrowhead in the middle. Requiring both ends keeps the highlight to stretches that really lie inside the selection. A single picked waypoint would otherwise colour the lines on both sides of it, although its neighbours are not picked. The gradient call could also show direction by using a different colour at each end, but then the viewer has to know which colour means the start, and the line no longer matches the colour of the picked circles. I keep arrowheads off the other lines so that a long path does not fill up with extra marks.

The arrowhead is two short lines that start at the midpoint and run back towards the start, spread sideways in the x-y plane. Their reach back along the line is 1.0f, but at most half of the line's length, so on closely spaced waypoints they do not extend behind the start. Two waypoints at the same position have no direction, so the helper returns before it divides by the length. On a vertical line the sideways spread is zero and both strokes lie on the line itself. That is harmless, and the picked colour still shows.

Take waypoints at (0, 0, 0) and (10, 0, 0), both picked. Today there is one line in kdwWaypointLine, raised by kfOverlayRaise. With the change that line is in kdwWaypointPicked, and two more lines run from x = 5, y = 0 to x = 4 with y = 0.5 and y = -0.5, at the same raised height. If the second waypoint is at (1, 0, 0) instead, the reach shrinks to 0.5, so the strokes run from x = 0.5 back to x = 0 with y at plus and minus 0.25. If only one of the two is picked, the single line in kdwWaypointLine is drawn as before.

A test should pin down the colour and the number of lines for no picked end, one picked end and two picked ends, and should compare the arrowhead positions with a small tolerance. It should also reverse two picked waypoints and check that the strokes trail on the other side of the midpoint, and place two picked waypoints at one position to confirm that no arrowhead appears. The circles need no change. Any existing test that picks two neighbouring waypoints and counts lines still has to be checked, since such a pair now produces three.

@@ -57,6 +57,29 @@
 Vec3 OverlayRaised(const Vec3& p_krvPos)
 {
     return Vec3(p_krvPos.x, p_krvPos.y, p_krvPos.z + kfOverlayRaise);
+}
+
+// How far an arrowhead reaches back along its line, at most.
+constexpr float kfArrowHeadSize = 1.0f;
+
+// Draws an arrowhead in the middle of the line, pointing to the line's end. It spreads in the x-y
+// plane and reaches back over at most half of the line's length. A line without length has no
+// direction and gets none.
+void DrawArrowHead(IObjDebugDraw& p_rxDraw, const Vec3& p_krvFrom, const Vec3& p_krvTo, uint32_t p_dwColor)
+{
+    const Vec3 vDelta(p_krvTo.x - p_krvFrom.x, p_krvTo.y - p_krvFrom.y, p_krvTo.z - p_krvFrom.z);
+    const float fLength = std::hypot(vDelta.x, vDelta.y, vDelta.z);
+    if (!(fLength > 0.0f)) {
+        return;
+    }
+    const float fBack = std::min(kfArrowHeadSize, 0.5f * fLength) / fLength;
+    const float fSide = 0.5f * fBack;
+    const Vec3 vTip(p_krvFrom.x + 0.5f * vDelta.x, p_krvFrom.y + 0.5f * vDelta.y, p_krvFrom.z + 0.5f * vDelta.z);
+    const Vec3 vBase(vTip.x - fBack * vDelta.x, vTip.y - fBack * vDelta.y, vTip.z - fBack * vDelta.z);
+    p_rxDraw.DrawGradientLine(vTip, Vec3(vBase.x - fSide * vDelta.y, vBase.y + fSide * vDelta.x, vBase.z), p_dwColor,
+                              p_dwColor);
+    p_rxDraw.DrawGradientLine(vTip, Vec3(vBase.x + fSide * vDelta.y, vBase.y - fSide * vDelta.x, vBase.z), p_dwColor,
+                              p_dwColor);
 }
 
 bool IsFiniteMark(const TGroundMark& p_krMark)
@@ -406,8 +429,16 @@
         const CWaypoint& krPoint = *m_xPath.GetWaypoint(i);
         const Vec3 vAt = OverlayRaised(krPoint.m_vPos);
         if (i + 1 < iCount) {
-            m_pxDraw->DrawGradientLine(vAt, OverlayRaised(m_xPath.GetWaypoint(i + 1)->m_vPos), kdwWaypointLine,
-                                       kdwWaypointLine);
+            const CWaypoint& krNext = *m_xPath.GetWaypoint(i + 1);
+            const Vec3 vNext = OverlayRaised(krNext.m_vPos);
+            // Both ends must be picked, so that one picked waypoint does not highlight the lines to
+            // its unpicked neighbours.
+            const bool bLinePicked = krPoint.m_bPicked && krNext.m_bPicked;
+            const uint32_t dwLineColor = bLinePicked ? kdwWaypointPicked : kdwWaypointLine;
+            m_pxDraw->DrawGradientLine(vAt, vNext, dwLineColor, dwLineColor);
+            if (bLinePicked) {
+                DrawArrowHead(*m_pxDraw, vAt, vNext, dwLineColor);
+            }
         }
         m_pxDraw->DrawOrientedCircle(vAt, vUp, 1.0f, krPoint.m_bPicked ? kdwWaypointPicked : kdwWaypointOther);
     }
